The tests for the command group repeat themselves. The six command names are spelled out twice in the registration test, once beside their numbers and once as the expected order, so a renamed command has to be corrected in two lists that can drift apart. Two tests also fetch the module's first group and check it for null with the same lines, while the object menu test compares against that group with no null check. State each expected command once and obtain the group in one place, keeping every existing check at least as strict and making a failed number lookup say which number it was.

The registration test checks two things about the same six commands. First it asks the group for the name behind each number, with six separate `EXPECT_STREQ` lines for 4, 5, 129, 166, 167 and 170. Then it collects the global names that the host's command table holds for the group and compares them with a vector literal that spells the same six names again. Both lists are in the same order, so the second contains nothing that the first does not already state.

That is the cause of the awkwardness: one fact, the command set, is written as two literals. Renaming `rix_grdump` in the module would mean correcting the name in the lookup lines and again in the vector, and adding a command means remembering both places. If somebody adds a command only to the vector, the test passes without ever checking its number.

The group itself is the second repetition. `OtherObjectsGetNone` and the registration test both begin with `theApp()->cmdGroup(0)` followed by `ASSERT_NE(group, nullptr)`. `EntitiesGetTheObjectMenu` calls `theApp()->cmdGroup(0)` directly inside its comparison, without the null check. All three tests need the same object, and the fixture's `SetUp` already asserts that the module is loaded, so that is the natural point to obtain it.

I put the commands in a small constant table, `kCommands`, whose rows pair a number with a name in registration order. The registration test walks it once, checks `commandName` for each row and collects the names into `expected`, which is then compared with what the host holds. The fixture gains an `m_group` member that `SetUp` fills after `load()` and asserts to be non-null. A fatal failure in `SetUp` makes googletest skip the test body, so the tests can use `m_group` without repeating the assertion.

I considered a helper method returning the group, but each test would still have to assert on its result, because a fatal assertion in a helper does not stop the caller. A value-parameterised test over the commands would give each number its own test, but the order comparison needs the whole list at once, and every parameter would load the module again. I also leave the menu item ids 256 and 259 as they are, since they are written once and a loop over two values would only hide them.

A loop has one drawback: all six lookups now fail on the same source line, and googletest prints the expression `command.number` and not its value. I therefore stream the number into the assertion. Take a module in which 129 has been renumbered to 130. Today `commandName(129)` returns null and the line for `rix_databasereport` fails. With the table, the same lookup returns null, the expectation fails in the same way, and the message ends with "command number 129". `EXPECT_STREQ` accepts a null pointer, so the remaining rows are still checked.

The order comparison has to stay equally strict. Suppose the module registers a seventh command after `rix_comparegraphics`. Today `names` has seven elements against a literal of six, and `EXPECT_EQ` fails. With the table, `expected` also has six elements, one per row, so the comparison fails for the same reason. Two swapped registrations fail too, because `expected` follows the order of the rows. It matters that `expected` comes from the table and not from the group's answers, otherwise the test would compare the program with itself.

The lifetime of `m_group` deserves a thought, because the framework deletes a command group when the application unloads. The pointer is fetched anew in `SetUp` for every test, as googletest builds a fresh fixture object each time, and none of these three tests unloads the module in its body. A future test that calls `unload()` must not touch `m_group` afterwards, which is equally true of the local pointers today.

The object menu test becomes slightly stricter, since it now also requires the first group to exist before it compares. In `OtherObjectsGetNone`, the direct call with a `RixDesc` and the command 257 keep their expectations and their order, so the command is still sent after the refused menu. The existing comments remain true, and the table gets one of its own saying that its rows are in registration order, because the comparison depends on that. No new include is needed: the table uses only built-in types, and the vector and string headers are already used for `names`.

@@ -14,12 +14,33 @@
 #include "tests/shell/ShellInProcess.h"
 
 namespace {
+// A command the group is expected to have: its number within the group and its global name.
+struct ExpectedCommand {
+    int number;
+    const char* name;
+};
+
+// All of the group's commands. The rows stand in registration order, which is checked as well.
+constexpr ExpectedCommand kCommands[] = {
+    {4, "rix_rixprobix"},
+    {5, "rix_classhierarchy"},
+    {129, "rix_databasereport"},
+    {166, "rix_grdump"},
+    {167, "rix_drawdump"},
+    {170, "rix_comparegraphics"},
+};
+
 class RixUiCmdDwgProbixTest : public ShellInProcessTest {
 protected:
     void SetUp() override {
         ShellInProcessTest::SetUp();
         ASSERT_TRUE(load());
+        m_group = theApp()->cmdGroup(0);
+        ASSERT_NE(m_group, nullptr);
     }
+
+    // The module's first command group; the framework owns it and deletes it at unload.
+    AecUiCmd* m_group = nullptr;
 };
 }  // namespace
 
@@ -30,7 +51,7 @@
     // back through the second argument and is compared with the module's own first group.
     std::unique_ptr<CMenu> menu(AecUiCmd::objectMenuFor(&line, group));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(group, theApp()->cmdGroup(0));
+    EXPECT_EQ(group, m_group);
     ASSERT_EQ(menu->GetMenuItemCount(), 1);
     EXPECT_EQ(menu->GetMenuString(0, MF_BYPOSITION), "Inspector");
     CMenu* popup = menu->GetSubMenu(0);
@@ -43,8 +64,6 @@
 }
 
 TEST_F(RixUiCmdDwgProbixTest, OtherObjectsGetNone) {
-    AecUiCmd* group = theApp()->cmdGroup(0);
-    ASSERT_NE(group, nullptr);
     // Not an entity: the group does not list its class.
     AcDbDictionary dictionary;
     AecUiCmd* found = nullptr;
@@ -55,28 +74,25 @@
     RixDesc desc;
     // Asks the group directly, past the class lookup, so getObjectMenu itself has to turn the
     // object down.
-    EXPECT_EQ(group->getObjectMenu(&desc, nullptr), nullptr);
+    EXPECT_EQ(m_group->getObjectMenu(&desc, nullptr), nullptr);
     // The id lies between 256 and 259, the two items of the entity menu, and is expected to give 0
     // after the refused menu.
-    EXPECT_EQ(group->onObjectMenuCommand(257), 0);
+    EXPECT_EQ(m_group->onObjectMenuCommand(257), 0);
 }
 
 TEST_F(RixUiCmdDwgProbixTest, TheSixCommandsAreRegisteredInTheTablesOrder) {
-    AecUiCmd* group = theApp()->cmdGroup(0);
-    ASSERT_NE(group, nullptr);
     // The ids have gaps, so each one is looked up by its own number; a renumbered command shows up
     // here even if its name is unchanged.
-    EXPECT_STREQ(group->commandName(4), "rix_rixprobix");
-    EXPECT_STREQ(group->commandName(5), "rix_classhierarchy");
-    EXPECT_STREQ(group->commandName(129), "rix_databasereport");
-    EXPECT_STREQ(group->commandName(166), "rix_grdump");
-    EXPECT_STREQ(group->commandName(167), "rix_drawdump");
-    EXPECT_STREQ(group->commandName(170), "rix_comparegraphics");
+    std::vector<std::string> expected;
+    for (const ExpectedCommand& command : kCommands) {
+        EXPECT_STREQ(m_group->commandName(command.number), command.name)
+            << "command number " << command.number;
+        expected.push_back(command.name);
+    }
     std::vector<std::string> names;
-    for (const AcEdCommand* command : acedRegCmds()->commandsOfGroup(group->groupName()))
+    for (const AcEdCommand* command : acedRegCmds()->commandsOfGroup(m_group->groupName()))
         names.push_back(command->globalName);
     // Comparing whole vectors checks the names, their order and their number at once, so an extra
     // or doubly registered command fails as well.
-    EXPECT_EQ(names, (std::vector<std::string>{"rix_rixprobix", "rix_classhierarchy", "rix_databasereport",
-                                               "rix_grdump", "rix_drawdump", "rix_comparegraphics"}));
+    EXPECT_EQ(names, expected);
 }
